The history command's tests run with RANQ_HISTORY cleared, so nothing checks that this variable takes precedence over the history file beside the store. Cover both reading and pruning with it set, because pruning the wrong file would lose records for good.

SetUp clears RANQ_HISTORY before each case, which makes the command fall back to the history file beside the store that Run passes. That keeps the cases independent of the developer's environment, but it also means they exercise only the fallback. The command's documented order is RANQ_HISTORY first, then the file beside the store. If that order were reversed, or the variable ignored, a suite that only ever clears it would still pass.

The new case needs two history files that can be told apart. I write beside.example to the file beside the store, point history_ at elsewhere.sqlite, and let the existing Append helper write elsewhere.example there. Reusing history_ avoids giving Append a path parameter that one case would need. The comment above SetUp says which file history_ names, so it has to allow for a case that moves it. Setting the variable to a path with no file would be shorter, but a populated file shows that its records are really read.

With RANQ_HISTORY set, an export of everything as JSON should hold one record, for elsewhere.example. A command that ignored the variable would give beside.example instead, and one that merged the files would give two records. Both records date from May 2024, so pruning at 0 days makes either of them old enough to go. Afterwards the named file should export 0 records. Once the variable is cleared, the file beside the store should still export its one record, beside.example. I check the files' contents and not the wording of the prune message, since the contents are what matter here.

The environment belongs to the whole process, and a failed ASSERT leaves the case before its own unsetenv. SetUp protects only the cases of this fixture, so a TearDown that clears the variable as well keeps it from reaching whatever runs next. The case also relies on the command reading the variable afresh on every run, which is probably so, as it runs in process.

@@ -53,8 +53,10 @@
 class HistoryCommandTest : public ::testing::Test {
 protected:
     // With RANQ_HISTORY cleared, the command uses the history file beside the --store given in
-    // Run, which is the file history_ names and the tests inspect.
+    // Run, which is the file history_ names unless a case points history_ elsewhere.
     void SetUp() override { ::unsetenv("RANQ_HISTORY"); }
+    // Cleared again for whatever runs next, even when an ASSERT ends a case that has set it.
+    void TearDown() override { ::unsetenv("RANQ_HISTORY"); }
 
     // Runs "ranq-cli ARGS" (ARGS starting with "history") with the test's store.
     Result Run(std::vector<std::string> args) {
@@ -208,6 +210,26 @@
     EXPECT_EQ(nlohmann::json::parse(result.out).size(), 2U);
     result = Run({"history", "--prune", "0"});
     EXPECT_TRUE(result.out.starts_with("Removed 2 records")) << result.out;
+}
+
+TEST_F(HistoryCommandTest, ReadsAndPrunesTheFileThatRanqHistoryNames) {
+    // One record beside the store and another in the file RANQ_HISTORY names.
+    Append({{"beside.example", kMay1, {Figure(2, "3")}}});
+    history_ = dir_.File("elsewhere.sqlite");
+    Append({{"elsewhere.example", kMay1, {Figure(2, "7")}}});
+    ::setenv("RANQ_HISTORY", history_.c_str(), 1);
+    nlohmann::json records = nlohmann::json::parse(Run({"history", "--all", "--json"}).out);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0]["address"], "elsewhere.example");
+
+    // Pruning empties the named file and leaves the one beside the store as it was.
+    const Result pruned = Run({"history", "--prune", "0"});
+    ASSERT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_EQ(nlohmann::json::parse(Run({"history", "--all", "--json"}).out).size(), 0U);
+    ::unsetenv("RANQ_HISTORY");
+    records = nlohmann::json::parse(Run({"history", "--all", "--json"}).out);
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0]["address"], "beside.example");
 }
 
 TEST_F(HistoryCommandTest, AHistoryFileThatCannotBeReadFailsAndLeavesTheOutputAlone) {
